The packed fuzz target does not exercise bytes that follow the last gzip member or bzip2 stream, although the converter promises to pass them over. Setting both damage bits gives the same input as a cut alone, so that combination is wasted. Give it to such trailing bytes, accepting that saved inputs with both bits change meaning. Packed content with trailing bytes must convert to the same exit code and, on success, the same dictionary as the plain content. Intact packed data should also be unpacked to its end and compared with the content, because a conversion can stop early.

The mode byte has no spare bits: packing, pipe, member count and the two damage bits take all eight. But one combination is wasted. When bits 6 and 7 are both set, the present code flips a bit in `packed[at]` and then calls `packed.resize(at)`, which drops exactly the byte that was just changed. The result is the same as with bit 7 alone, so a quarter of all mode values only repeats the cut.

Meanwhile a documented behaviour of the input chain has no place in this target. Both `gzip.h` and `bzip2.h` promise that bytes after the last member or stream which are no packed data are passed over, as the command-line tools do, and `unpacktrailing` tells whether that happened. The only changes made to the packed bytes here are a flip and a cut. Such a tail can therefore arise only by accident, for instance when a flip spoils the header of a later member, and then the input counts as damaged and nothing is compared. The wasted combination is the natural home for deliberate trailing bytes.

I replace the two independent bit tests with one value, `static_cast<Change>(mode >> 6)`. It gives `none`, `flip`, `cut` and `trail` for 0 to 3, so flip stays on bit 6 and cut stays on bit 7. Saved inputs with at most one of those bits set keep their meaning. Those with both set turn from a cut into a tail, which I accept because they only duplicated inputs that bit 7 alone can express. Adding a fourth header byte instead would shift the content of every saved input, which is far worse.

The tail is one byte value repeated. The low 14 bits of `place` give its length less one, so it has 1 to 16384 bytes, and the top 2 bits choose among newline, space, tilde and 0xFF. None of these is 0x1F or `B`, the first bytes of the gzip and bzip2 headers, so no position in the tail can start a member or a stream. Taking the tail from the content would give more variety, but the content may itself hold a packed header, and then the right outcome would no longer be known.

I leave zero bytes out of the choice on purpose. The gzip tool treats zero padding differently from other trailing data and ignores it silently, so whether `unpacktrailing` reports it would still have to be checked. With the four chosen values the expectation follows directly from the header's wording.

Two inputs show the difference. Take mode 0xC0 with damage bytes 0x00 0x05, and a packed content longer than five bytes. Today bit 0 of byte 5 is flipped, the string is cut to five bytes, and only the exit code is checked. With the new code the packed bytes stay whole, six newlines follow them, and the result is compared. With damage bytes 0xC0 0x09 the tail is ten bytes of 0xFF.

The second weakness is how much the comparison can see. Most contents a fuzzer makes are no valid dump, so their conversion probably stops long before the end of the data. Two runs then agree on the exit code and the last line while the rest of the packed data is never read. A tail would be especially poorly served, since it is reached only at the very end. Contents that look packed themselves are not compared at all, because `!plainlike` returns first.

So I also read the packed file directly with `unpackopen` and `unpackfetch`. I ask for `content.size() + 1` bytes in one call. A fetch gives fewer than asked only at the end or after a failure, so an intact file must return exactly the content, and the short count proves that the end was met. That is also the moment at which `unpacktrailing` is known, and it must be true exactly when a tail was appended. As an example, a content of 100 bytes that starts with a gzip magic gets only its exit code checked today. It will have to come back as the same 100 bytes from a request for 101, because only one layer is unpacked.

This check runs right after `putscratch("dump", packed)` and before the conversion, so the file certainly holds the packed bytes, also when the conversion itself reads through a pipe. It is skipped for flipped or cut data and for packing 3, where the content goes in as it is and there is no known result to expect. The bzip2 settings ask for two workers, the same number that the scratch runs use, so the unpacker works in the same way as in a conversion.

The comparison of the two runs needs some care with a tail. The bzip2 header says that the bytes passed over are reported, and that report may well land in the console text which `laterstatistics` or `lastline` looks at. For inputs with a tail, `sameresult` therefore compares the exit code and, after a success, the dictionary. Inputs without a tail keep the full comparison, including the rule that the last line counts only when both runs read the same name. Nothing compared today is given up, since inputs with both bits set count as damaged now and return before the comparison.

Empty input needs a guard. A packed string can be empty only when the content is empty and goes in unpacked, because even empty content makes one member or stream. `applychange` appends the tail first and returns if the string is still empty, which keeps `place % packed.size()` away from a zero divisor. `damaged` no longer asks whether the string was empty, and that is harmless, because packing 3 returns before the comparison in any case.

The seeds should pin down a gzip and a bzip2 content with both high bits set, once with the shortest tail and once with a long one, from a file and through a pipe. A content that ends early as a dump but packs into several members is worth having too, because only the direct read reaches its last member. The comment at the top has to describe the new meaning of the two bits, since whoever writes seeds by hand relies on it.

@@ -1,10 +1,13 @@
 // Compressed wiki-files: the input's content (an SQL dump, an XML export or
 // anything) is packed here with gzip or bzip2, in one or many members or
 // streams, read from a file or through a pipe, and perhaps damaged.  Intact,
-// it must convert exactly as the content itself does; damaged, it must stop
-// as damaged input does or convert, and never do anything else.
+// it must convert exactly as the content itself does, also with bytes after
+// the last member or stream that belong to none; damaged, it must stop as
+// damaged input does or convert, and never do anything else.  The unpacker
+// alone, read to the end, must give an intact content back byte for byte.
 //
-// Input: a mode byte, two bytes that place a damage, then the content.
+// Input: a mode byte, two bytes that place a damage or choose the bytes after
+// the end, then the content.
 //   mode bits 0-1  0 gzip, 1 bzip2, 2 gzip with the bytes stored as they
 //                  are (a damage there is seen only at the member's end),
 //                  3 the content as it is (the raw compressed bytes of a
@@ -13,6 +16,9 @@
 //   bits 3-5       members or streams, 1 to 8
 //   bit 6          flip one bit at the damage place
 //   bit 7          cut the packed bytes off at the damage place
+//   bits 6 and 7   neither of these, but bytes after the last member or
+//                  stream: the low 14 bits of the two bytes are their number
+//                  less one, the high 2 bits choose which
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -24,6 +30,9 @@
 #include "fuzz/fuzzrun.h"
 
 namespace {
+
+// What is done to the packed bytes: bits 6 and 7 of the mode.
+enum class Change { none, flip, cut, trail };
 
 std::string gzipmember(std::string_view data, int level) {
   z_stream z{};
@@ -51,6 +60,43 @@
   return out;
 }
 
+// Bytes that belong to no member or stream: one byte over and over that
+// starts the header of neither, so no place in them can be taken for one.
+std::string trailingbytes(std::size_t place) {
+  constexpr std::string_view fills = "\n ~\xff";
+  return std::string((place & 0x3FFF) + 1, fills[place >> 14]);
+}
+
+void applychange(std::string &packed, Change change, std::size_t place) {
+  if (change == Change::trail) packed += trailingbytes(place);
+  if (packed.empty()) return;
+  const std::size_t at = place % packed.size();
+  if (change == Change::flip) packed[at] = static_cast<char>(packed[at] ^ (1 << (place >> 13)));
+  if (change == Change::cut) packed.resize(at);
+}
+
+// The unpacker on its own, on an intact file: no failure, the content byte
+// for byte, and trailing bytes told of exactly when there are some.
+void checkunpacked(const std::string &name, std::string_view content, bool trailing) {
+  Unpacker unpack;
+  UnpackError error;
+  BzipSettings settings;
+  settings.workers = 2;
+  if (!unpackopen(unpack, name, error, settings) || isfailure(error))
+    fuzzfail("packed", "the packed file does not open: " + error.what);
+  // One byte more than the content has, so that the read meets the end.
+  std::string bytes(content.size() + 1, '\0');
+  bytes.resize(unpackfetch(unpack, reinterpret_cast<std::uint8_t *>(bytes.data()), bytes.size(), error));
+  const bool told = unpacktrailing(unpack);
+  unpackclose(unpack);
+  if (isfailure(error)) fuzzfail("packed", "the unpacker fails on intact data: " + error.what);
+  if (bytes != content)
+    fuzzfail("packed", "the unpacker gives other bytes than the content (" + std::to_string(bytes.size()) + " for " +
+                           std::to_string(content.size()) + ")");
+  if (told != trailing)
+    fuzzfail("packed", trailing ? "trailing bytes are not told of" : "trailing bytes are told of without any");
+}
+
 // The content in parts, each packed on its own and the results joined.
 template <typename Pack>
 std::string inparts(std::string_view content, std::size_t parts, Pack pack) {
@@ -60,10 +106,12 @@
   return out;
 }
 
-bool sameresult(const ScratchRun &a, const ScratchRun &b, bool samename) {
+// With trailing bytes the consoles are not compared: one may tell of them.
+bool sameresult(const ScratchRun &a, const ScratchRun &b, bool samename, bool trailing) {
   if (a.code != b.code) return false;
-  if (a.code == 0) return a.dictionary == b.dictionary && laterstatistics(a.output) == laterstatistics(b.output);
-  return !samename || lastline(a.output) == lastline(b.output);
+  if (a.code == 0)
+    return a.dictionary == b.dictionary && (trailing || laterstatistics(a.output) == laterstatistics(b.output));
+  return !samename || trailing || lastline(a.output) == lastline(b.output);
 }
 
 }  // namespace
@@ -83,15 +131,14 @@
     case 2: packed = inparts(content, parts, [](std::string_view part) { return gzipmember(part, 0); }); break;
     case 3: packed = std::string(content); break;
   }
-  const bool damaged = (mode & 0xC0) != 0 && !packed.empty();
-  if (damaged) {
-    std::size_t at = place % packed.size();
-    if (mode & 0x40) packed[at] = static_cast<char>(packed[at] ^ (1 << (place >> 13)));
-    if (mode & 0x80) packed.resize(at);
-  }
+  const Change change = static_cast<Change>(mode >> 6);
+  const bool damaged = change == Change::flip || change == Change::cut;
+  const bool trailing = change == Change::trail;
+  applychange(packed, change, place);
   const bool piped = (mode & 4) != 0;
   const std::string name = scratchdirectory() + "dump";
   putscratch("dump", packed);
+  if (!damaged && (mode & 3) != 3) checkunpacked(name, content, trailing);
   ScratchRun got = piped ? runscratchpiped(packed) : runscratch(name);
   if (got.code != 0 && got.code != 100 && got.code != 101)
     fuzzfail("packed", "unexpected exit code " + std::to_string(got.code) + "\n" + got.output);
@@ -102,7 +149,7 @@
   if (damaged || (mode & 3) == 3 || !plainlike) return 0;
   putscratch("dump", content);
   ScratchRun want = runscratch(name);
-  if (!sameresult(want, got, !piped))
+  if (!sameresult(want, got, !piped, trailing))
     fuzzfail("packed", "the packed content converts otherwise than the content itself\n--- plain (" +
                            std::to_string(want.code) + "):\n" + want.output + "\n--- packed (" +
                            std::to_string(got.code) + "):\n" + got.output);
